The main window tests follow a search through the element list forwards, but they do not check searching backwards or a search that finds nothing. A backward search that skips a row, or wraps round wrongly, would pass these tests unnoticed. Please cover searching backwards by tag and by text, and searches without a match in both directions, and have the file's opening comment mention finding rows.

The present find checks call only FindNextRow. They show that the second row for tag (0008,1150) lies after the first, that searching on from second wraps round to first, and that the typed text doe^JOHN leads to the patient name row. RowFinder.h also declares FindPreviousRow, and CMainFrame::Find takes a backwards parameter, so searching backwards is a real path in the editor. Both functions promise -1 when no row matches, and the present find checks expect no such result. Other test files may cover some of this, which still has to be checked, but the opening comment here does not mention finding rows at all.

I test the finder functions directly on the opened document, as the present checks do. Running the menu command instead would bring in the prompt for the search text, and that would test the dialog more than the order of the rows. I also keep the backward search in its own test, so that a failure names the direction that broke. The expected rows come from FindNextRow rather than from fixed row numbers, because fixed numbers would tie the test to the layout of the sample file.

For the query 0008,1150, the forward search from -1 gives first, and the search from first gives second. The wrap from second to first in the present check means that these are the only two matches. A backward search from -1 starts at the last row, so it must give second. From second it must give first, and from first it must go round past the first row and give second again. At present nothing in these find checks would fail if the backward search from -1 returned first instead. With the new test, that result fails the first backward expectation.

The text query needs more care, because I do not want to assume that the patient name occurs only once. I therefore step forward from the patient row and then back, and expect to land on the patient row again. This holds for any number of matches. If there is only one, it also exercises the rule that the start row itself is tried last, in both directions. For searches without a match I use a sentence that no row should hold and the tag 7777,7777, which the sample file probably does not contain. Each is searched from -1 and from the patient row, in both directions, and must give -1. Starting from a real row matters, because a faulty wrap could hand that start row back as if it matched.

Each expectation in the loop reports the query and the start row, since otherwise a failure would not say which combination went wrong. I stop the backward test early if second is not after first, because the later expectations mean nothing without two distinct rows. The opening comment gains a mention of finding rows in either direction, so it describes the wider coverage. No production code has to change, and the forward checks stay as they are.

@@ -1,7 +1,8 @@
 // The main window, headless: its menus and their enabling, opening files
 // (also ones that cannot be read, and by dropping them), the element list's
 // rows against the command-line dump, editing by double-click, the
-// question before closing a modified document, and printing to PDF.
+// question before closing a modified document, finding rows in either
+// direction, and printing to PDF.
 #include "app/qt/MainFrame.h"
 
 #include "app/AppTestFiles.h"
@@ -265,6 +266,39 @@
             RowHolding(View()->Document(), "0010 0010"));
 }
 
+TEST_F(MainFrameTest, FindPreviousGoesBackThroughTheSameRows) {
+  ASSERT_TRUE(m_window.OpenFile(QString::fromStdString(m_file)));
+  ASSERT_NE(View(), nullptr);
+  const DumpRowList& rows = View()->Document().Rows();
+  const FindQuery nested = FindQuery::Parse("0008,1150");
+  const int first = FindNextRow(rows, -1, nested);
+  const int second = FindNextRow(rows, first, nested);
+  ASSERT_GT(second, first);
+  // Backwards, a start of -1 searches from the last row, so the later row is found first.
+  EXPECT_EQ(FindPreviousRow(rows, -1, nested), second);
+  EXPECT_EQ(FindPreviousRow(rows, second, nested), first);
+  EXPECT_EQ(FindPreviousRow(rows, first, nested), second);  // round past the first row
+  // For a text, one step forwards and one back ends on the row it started from.
+  const FindQuery name = FindQuery::Parse("doe^JOHN");
+  const int patient = RowHolding(View()->Document(), "0010 0010");
+  EXPECT_EQ(FindPreviousRow(rows, FindNextRow(rows, patient, name), name), patient);
+}
+
+TEST_F(MainFrameTest, FindGivesNoRowInEitherDirectionWhenNothingMatches) {
+  ASSERT_TRUE(m_window.OpenFile(QString::fromStdString(m_file)));
+  ASSERT_NE(View(), nullptr);
+  const DumpRowList& rows = View()->Document().Rows();
+  const int patient = RowHolding(View()->Document(), "0010 0010");
+  // The start row must not be given back as a match either, so a real row is tried as well as -1.
+  for (const char* typed : {"no row holds this text", "7777,7777"}) {
+    const FindQuery query = FindQuery::Parse(typed);
+    for (const int start : {-1, patient}) {
+      EXPECT_EQ(FindNextRow(rows, start, query), -1) << typed << " from " << start;
+      EXPECT_EQ(FindPreviousRow(rows, start, query), -1) << typed << " from " << start;
+    }
+  }
+}
+
 TEST_F(MainFrameTest, TheListCollapsesWithTheKeysAndFiltersFromTheBox) {
   ASSERT_TRUE(m_window.OpenFile(QString::fromStdString(m_file)));
   CDicomDumpView* view = View();
